Some of the ending page's tests say the same thing more than once. The timeline table has columns that only follow the reading mode, and the closing table repeats one music sequence in all four rows and splits its presses into a first one and later ones. The wait for the page to leave and the handling of the ad flag are written out twice, and the tap test branches on whether a sound is expected. Please state each of these facts once, so that a reader sees what really differs between rows. Every present check must still be made.

These tests are driven by tables, and a table is useful when each column tells the reader something that the other columns do not. Several columns here fail that test. Some steps around leaving the page are also written out twice with small differences, so a reader has to compare them to learn that they mean the same thing. I want to remove that repetition without weakening what is checked.

I start with the timeline table. Its `goesHome` column is true in the two rows where `automatic` is true and false in the two rows where `automatic` is false. It is therefore a copy of `automatic` under another name. Someone adding a row could set the two differently, and nothing in the table would say which of them is wrong.

The `voices` column has the same fault. Both manual rows hold `idle`, and both automatic rows hold empty braces. Those empty braces read like a claim that nobody speaks after an automatic close. The only use of the column is the `expectSounds` call after the recording, and I still have to check that the automatic rows never reach it. They probably do not, because the branch that handles going home deals with those rows separately. If so, the empty lists were never compared with anything, and dropping them loses no check.

With both columns gone, the transition count and the branch read `c.automatic` directly, and `expectSounds` compares against `idle`. For the row with automatic reading and music on, the present code expects one transition because `goesHome` is true. The new code expects one because `automatic` is true. For the manual row with music off, both versions expect no transition, and the voices are compared with the same `idle` list. What remains in a row is the label, the two switches and the music, and the music is the column that really depends on both switches.

The closing table repeats itself more plainly. All four rows end in the same `music` value: the narration, a stop and the looped theme. A constant column hides the rule it stands for, which is that the music ends up the same whichever way the page is closed. I move that sequence into the check itself, with a short comment stating the rule. The comparison is still made for each row, against the same three entries.

The same table splits the presses into `firstAt`, `byKey` and a list called `later`. The loop body then has to press once by hand and afterwards iterate over the list with the same conditional expression. A single list of presses says this better, since each press is a time and a flag for the back key. The rule that the first press wins then shows in the order of the list, and the comment on the field says so.

The first row shows that nothing shifts. Today it presses the button at 3, then the loop presses the button at 3.2 and the back key at 3.3, and the page is expected to leave at 3.5. In the new form the list holds 3 with false, 3.2 with false and 3.3 with true. The loop calls `until` and then presses for each of them in that order, so the page gets the same input at the same times. The third row has no later presses today, and it becomes a list with the single entry 8.2. The loop handles that without a special case.

Next come the steps around leaving. Two tests wait with the same lambda, which asks whether a transition has been counted, and only the limit differs: 2 seconds in one and 3 in the other. I give the fixture a `secondsUntilLeaving` function that takes the limit and returns the seconds that passed. The first test compares that result with 0.5 directly. The second ignores it and goes on measuring against `opened`, because its expected times are on the page's own clock and not counted from the last press.

The ad flag needs a little more care. `LumoAds::_isFirstAd` is cleared when a full-screen ad is asked for, so the present checks read in the negative: `EXPECT_FALSE` means that an ad was requested. Each of those checks is followed by a line that sets the flag again, and one of them needs a comment to explain why. If that line were forgotten, the next row would pass even if no ad had been requested. Reading the flag and setting it again belong together, so I put both into one fixture function, `takeAdRequest`.

`takeAdRequest` returns true when the flag was clear, and it always leaves the flag set. After the first close the test expects true. After three more seconds it expects false, which is the same claim as today's `EXPECT_TRUE` on the raw flag, now phrased as no second request. The polarity is easy to get wrong here, so I checked each call against the line it replaces. The explicit assignment before `open()` in the closing test stays, because the first row should not depend on whatever value the flag holds when the test starts.

I considered setting the flag inside `open()` instead. That would make every test on the page touch the ad state, including those that have nothing to do with ads, and it would not help in the closing test, where the flag must be set again in the middle of a row. A function that reads and resets fits both uses, and it keeps the reset next to the check that makes it necessary.

The last piece is the tap test. It counts the sounds before the tap, fetches them again afterwards and then branches. With an expected sound it checks the size and the last entry, and without one it checks only the size. I build the expected list instead: the sounds so far, plus `t.sound` when there is one, compared in full after the tap. If the list holds n entries and the mascot is hit, today's test wants n + 1 entries ending in `kBye`, and the new one wants the same n entries followed by `kBye`. For a miss, both want the n entries and no more.

The full comparison is slightly stricter, since it also covers the earlier entries. These should not change, because the sounds are those played so far, in order. It also replaces an `ASSERT_EQ` that would end the whole test at the first bad row, so the rows after a failure now still report. On failure the message prints both lists, which tells more than two sizes do.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that every row still runs with the same input and that each comparison keeps its old meaning. Test names and row labels stay as they are, so a failure is reported under the same name as before. The places to review most closely are the two ad checks in the closing test, where expected true and expected false swap sides, and the first press of each row, which now comes from the list.

@@ -64,6 +64,17 @@
         return kept;
     }
     void pressClose() const { tap(ending->closeButton->getPosition()); }
+    // Steps until the page starts its transition, at most `limit` seconds; the seconds that took.
+    double secondsUntilLeaving(double limit) const {
+        return secondsUntil([this] { return count("transition") > 0; }, limit);
+    }
+    // Whether a full-screen ad was asked for since the flag was last set; a request clears it.
+    // Sets the flag again, since a check on a flag left clear would pass without any request.
+    static bool takeAdRequest() {
+        const bool requested = !LumoAds::_isFirstAd;
+        LumoAds::_isFirstAd = true;
+        return requested;
+    }
 
     SceneTamat* ending = nullptr;
     double opened = 0;
@@ -83,18 +94,11 @@
         bool automatic, musicOn;
         // The music channel by 8.5 s: the narration whatever the switch, then ...
         std::vector<std::string> music;
-        bool goesHome;
-        Sounds voices;  // the first 20 s
     } cases[] = {
-        {"automatic, music on: home with the theme", true, true, {"tamat", "stop", "theme looped"}, true, {}},
-        {"automatic, music off: home in silence", true, false, {"tamat", "stop"}, true, {}},
-        {"manual, music on: the theme takes over, the pair speaks",
-         false,
-         true,
-         {"tamat", "theme looped"},
-         false,
-         idle},
-        {"manual, music off: the narration runs on", false, false, {"tamat"}, false, idle},
+        {"automatic, music on: home with the theme", true, true, {"tamat", "stop", "theme looped"}},
+        {"automatic, music off: home in silence", true, false, {"tamat", "stop"}},
+        {"manual, music on: the theme takes over, the pair speaks", false, true, {"tamat", "theme looped"}},
+        {"manual, music off: the narration runs on", false, false, {"tamat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,8 +114,8 @@
         EXPECT_EQ(count("transition"), 0u);
         frames(3);
         EXPECT_EQ(music(), c.music);
-        EXPECT_EQ(count("transition"), c.goesHome ? 1u : 0u);
-        if (c.goesHome) {
+        EXPECT_EQ(count("transition"), c.automatic ? 1u : 0u);
+        if (c.automatic) {
             EXPECT_EQ(events("transition").front().field("kind"), "fade");
             frames(1);
             EXPECT_EQ(currentScreen(), "SceneMenu");
@@ -122,7 +126,7 @@
         // The recording began just after 8.5 s and counts from zero, so the offset puts its times
         // back on the page's clock: a voice heard at 2.0 is due at 10.5.
         for (TimedSound s : voices(heard)) shifted.push_back({s.at + 8.5, s.name});
-        expectSounds(shifted, c.voices);
+        expectSounds(shifted, idle);
     }
 }
 
@@ -155,14 +159,10 @@
         EXPECT_EQ(sounds().back(), "sfx/touch");
         // The button bounces for 0.5 s before the page leaves. In the last row that means 10.0 s,
         // so the mascot's call at 10.5 s would fall into the second recorded at the end.
-        const double bounce = secondsUntil([&] { return count("transition") > 0; }, 2);
-        EXPECT_NEAR(bounce, 0.5, 2 * kFrame);
+        EXPECT_NEAR(secondsUntilLeaving(2), 0.5, 2 * kFrame);
         EXPECT_EQ(music(), c.musicOnLeaving);
         EXPECT_EQ(count("effects_stop_all"), 1u);
-        EXPECT_FALSE(LumoAds::_isFirstAd);  // a full-screen ad was asked for
-        // Set again for the next row: without this the flag would still be clear, and the check
-        // above would pass even if no ad had been requested.
-        LumoAds::_isFirstAd = true;
+        EXPECT_TRUE(takeAdRequest());
         // The characters go on moving through the fade, but the page has nothing more to say.
         EXPECT_TRUE(voices(record(1 - kFrame)).empty());
     }
@@ -178,34 +178,13 @@
     const struct {
         const char* label;
         bool automatic;
-        double firstAt;
-        bool byKey;
-        std::vector<std::pair<double, bool>> later;  // seconds, by key
+        std::vector<std::pair<double, bool>> presses;  // seconds, by key; only the first counts
         double leavesAt;
-        std::vector<std::string> music;
     } cases[] = {
-        {"close, close again and back during the bounce",
-         false,
-         3,
-         false,
-         {{3.2, false}, {3.3, true}},
-         3.5,
-         {"tamat", "stop", "theme looped"}},
-        {"back, then close during its wait", false, 3, true, {{3.7, false}}, 4.0, {"tamat", "stop", "theme looped"}},
-        {"manual: close just before the timed step; no theme, no idle loop from it",
-         false,
-         8.2,
-         false,
-         {},
-         8.7,
-         {"tamat", "stop", "theme looped"}},
-        {"automatic: close just before the automatic close",
-         true,
-         8.2,
-         false,
-         {{8.4, true}},
-         8.7,
-         {"tamat", "stop", "theme looped"}},
+        {"close, close again and back during the bounce", false, {{3, false}, {3.2, false}, {3.3, true}}, 3.5},
+        {"back, then close during its wait", false, {{3, true}, {3.7, false}}, 4.0},
+        {"manual: close just before the timed step; no theme, no idle loop from it", false, {{8.2, false}}, 8.7},
+        {"automatic: close just before the automatic close", true, {{8.2, false}, {8.4, true}}, 8.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,16 +192,13 @@
         CustomVar::autoPlay = c.automatic;
         LumoAds::_isFirstAd = true;
         open();
-        until(c.firstAt);
-        c.byKey ? pressBack() : pressClose();
-        for (const auto& [at, byKey] : c.later) {
+        for (const auto& [at, byKey] : c.presses) {
             until(at);
             byKey ? pressBack() : pressClose();
         }
-        secondsUntil([&] { return count("transition") > 0; }, 3);
+        secondsUntilLeaving(3);
         EXPECT_NEAR(now() - opened, c.leavesAt, 2 * kFrame);
-        EXPECT_FALSE(LumoAds::_isFirstAd);
-        LumoAds::_isFirstAd = true;
+        EXPECT_TRUE(takeAdRequest());
         // The first close must cancel the page's pending step, not merely outrun it: otherwise it
         // could still start the theme or a second way home during the fade.
         EXPECT_EQ(ending->getNumberOfRunningActions(), 0u);            // the timed step is gone
@@ -230,11 +206,12 @@
         // Three more seconds are longer than either wait, so a second close that was only delayed
         // would show up in the checks that follow.
         advance(3);
-        EXPECT_TRUE(LumoAds::_isFirstAd);
+        EXPECT_FALSE(takeAdRequest());
         EXPECT_EQ(count("transition"), 1u);
         EXPECT_EQ(count("scene"), 2u);  // the ending page, then the hub once
         EXPECT_EQ(currentScreen(), "SceneMenu");
-        EXPECT_EQ(music(), c.music);
+        // Whichever way the page is closed, the narration stops and the theme starts, once.
+        EXPECT_EQ(music(), (std::vector<std::string>{"tamat", "stop", "theme looped"}));
     }
 }
 
@@ -272,15 +249,10 @@
         // mascot almost down.
         open();
         until(t.when);
-        const std::size_t before = sounds().size();
+        auto expected = sounds();
+        if (t.sound) expected.push_back(t.sound);
         tap(t.at);
-        const auto after = sounds();
-        if (t.sound) {
-            ASSERT_EQ(after.size(), before + 1);
-            EXPECT_EQ(after.back(), t.sound);
-        } else {
-            EXPECT_EQ(after.size(), before);
-        }
+        EXPECT_EQ(sounds(), expected);
     }
 }
 
